The grid kernel mishandles a piece that already sets every grid position of its rotation, for example two ticked bins with the first position given. The walk then starts past the innermost grid level and runs beyond the rotation's positions. Such a piece should score exactly one candidate, the given positions plus the remainder, or none when the remainder is negative. Results for other valid pieces must stay the same.

A rotation with n positions has n - 1 grid positions, and its last position takes the remainder. A Piece sets the outermost `depth` of them and has room for two values, so depth 1 with n == 2 and depth 2 with n == 3 are both well-formed: every grid position is set and only the remainder is open. The present walk recognises that situation only when n == 1. Every other piece goes to outer(piece.depth, piece.rem), and outer hands over to the innermost level only when level == rot_.n - 2. A piece with depth n - 1 enters one level above that value. The levels can only rise from there, so the comparison never matches and the walk goes on to index rot_.column past its end.

Take n == 2 with columns 0 and 1, depth 1, p[0] = 30 and rem = 70. At present outer is called with level 1 and compares it with 0. That fails, so the walk treats the remainder position as one more grid level and then continues to levels that do not exist. With the new code, depth equals gridLevels (both 1), so a single candidate is scored: 30 in column 0 and 70 in column 1. With n == 1 and rem = 100, the result is the same as now: one candidate holding 100 in the only ticked column. I have not established that the code which cuts the walk into pieces ever produces such a piece. It probably avoids them, but the kernel should not depend on that when the Piece type allows them.

The n == 1 branch is really the depth == n - 1 case with depth 0, so I generalise it instead of adding a second special case. Making outer accept level n - 1 would also work, but it would put a test into a recursive function for something that can only happen at the start of a walk. The positions are now stored before the choice between the two paths, because the single candidate needs them too. I limit depth to gridLevels with std::min, because the n == 1 branch ignores piece.depth today and should keep doing so. This does not give a meaning to a deeper piece with more ticked bins, which would be malformed.

The remaining question is the blend sum. scoreBatch starts from prefix_ at column first_, and for n == 1 it forces the start to column 0. The single candidate has no prepared prefix, so single sets first_ to 0 and the sum runs over all columns from left to right. scoreBatch can then use first_ directly, without asking about rot_.n. For n == 1 these are the same operations in the same order, so the bits do not change. The comment about both columns being the same must now speak of a single candidate, not of one ticked bin.

A test should pin down the n == 2, depth 1 piece: count is 1, and x holds 30 and 70 when the score can be computed. It should compare the score with pingjia_fangan for that candidate, and do the same for n == 3 with depth 2. A remainder of exactly 0 must still give one candidate, while a negative one must leave count unchanged. The existing n == 1 case and a piece with depth 0 and n == 2, which still goes through outer, should keep their results in both builds of the kernel.

@@ -30,23 +30,32 @@
 
     void walk(const Piece &piece)
     {
-        const int n = rot_.n;
-        if (n == 1) {
-            // No grid level: the single candidate is the remainder itself.
-            if (piece.rem >= 0.0f) {
-                value_[rot_.column[0]] = piece.rem;
-                const Lanes last = Lanes{} + double(piece.rem);
-                scoreBatch(rot_.column[0], rot_.column[0], last, last, 1);
-            }
-            return;
-        }
-        for (int j = 0; j < piece.depth; ++j)
+        // Positions 1..n-1 take grid values, the last one the remainder: a
+        // piece can set n - 1 positions at most.
+        const int gridLevels = rot_.n - 1;
+        const int depth = std::min(piece.depth, gridLevels);
+        for (int j = 0; j < depth; ++j)
             value_[rot_.column[j]] = static_cast<float>(piece.p[j]);
-        outer(piece.depth, piece.rem);
+        if (depth == gridLevels)
+            single(piece.rem);
+        else
+            outer(depth, piece.rem);
     }
 
 private:
-    // Levels between the piece's own positions and the innermost one.
+    // No grid level is left: the single candidate is the remainder itself.
+    void single(float rem)
+    {
+        if (rem >= 0.0f) {
+            const int cRem = rot_.column[rot_.n - 1];
+            first_ = 0; // no prefix: the sums start at the first column
+            const Lanes last = Lanes{} + double(rem);
+            scoreBatch(cRem, cRem, last, last, 1);
+        }
+    }
+
+    // Levels between the piece's own positions and the innermost one; `level`
+    // must not lie beyond the innermost one, n - 2.
     bool outer(int level, float rem)
     {
         if (level == rot_.n - 2)
@@ -105,10 +114,10 @@
         for (int i = 0; i < kBinColumns; ++i)
             p[i] = Lanes{} + double(value_[i]);
         p[cGrid] = grid;
-        p[cRem] = remv; // for one ticked bin both name the same column
+        p[cRem] = remv; // for a single candidate both name the same column
 
         const auto &a = ctx_.inputs.passing;
-        const int m = rot_.n == 1 ? 0 : first_;
+        const int m = first_;
         Lanes blend[kSieveRows];
         for (int r = 0; r < kSieveRows; ++r) {
             Lanes s = m == 0 ? a[r][0] * p[0] : prefix_[r] + a[r][m] * p[m];
